The front panel tests read values back from the elements, but no test checks that a change also asks the window for a repaint. They also never create a FrontPanelDisplays, although it writes the position slider and both times. A missing redraw would leave a stale panel on screen while the tests still pass. Please cover the slider, "timecaption" and "tataltime" as written through FrontPanelDisplays, including on stand-ins, and the area a shrinking conversion bar leaves behind. Setup should also confirm that the three text elements come from the shipped skin. Program behaviour stays as it is.

The skin interfaces separate changing an element from showing the change. SetText, SetPosition and SetBounds only store a value, and the interface says that changes become visible on the next Redraw. A test that reads GetText or GetPosition therefore proves the stored value and says nothing about the screen. If a writer forgot its Redraw call, every check of that sort would still pass, while the user would look at an old time or an old thumb position.

The test without a skin shows the pattern. It calls SetPosition(12) and pbFrame().Redraw() itself, then expects GetPosition() to return 12. The redraw there only proves that the call is harmless on a detached element. In the running program the job list and the preview do not call these two methods in pairs. They go through FrontPanelDisplays, whose contract is to write the element and redraw it in one step, and the tests never construct that class.

The contract is clear from its declarations. SetPosition moves the thumb and redraws the slider. setRange sets the maximum and the thumb size together, redraws, and leaves the position alone. showPositionTime and showTotalLength give "timecaption" and "tataltime" their text and redraw them. Those are the statements I want to pin down, because each one has a half that a getter cannot confirm.

The observation point already exists. SkinnedWindow emits redrawRequested with an area that covers the old and new rectangle of the element that asked. A test can listen to that signal without a painter widget and without rendering any pixels. Comparing a rendered image would test the painter as well, and it would tie these cases to the colours and fonts of the skin, which are not their subject.

I considered QSignalSpy for listening, but it belongs to the Qt Test module, and I would first have to check that this test target links it. A small collector in the anonymous namespace needs only QObject::connect and a vector, and it can answer the question the tests really ask, which is whether a given rectangle was repainted. I call it RepaintLog. It offers covers, empty and clear.

The collector's lambda captures this, so its lifetime matters. The window belongs to the Skin object and outlives the log inside a test. I therefore use a QObject member of the log as the context of the connection, so that the connection ends when the log is destroyed. That member is declared after the vector, which means it is destroyed first, and no late signal can reach a vector that is already gone.

The covers method asks whether a single requested area contains the whole rectangle. I prefer this to equality, because the signal promises an area that covers the rectangles, not one that matches them exactly. A painter margin around an element would be legitimate and should not break the tests. It also means the tests do not count requests, so an extra redraw is no failure.

For the displays on the shipped skin I start with setRange(1084, 20) and expect 1084 and 20 from the slider, plus a repaint over its bounds. SetPosition(12) follows after a clear, so the earlier request cannot satisfy the new check. Then setRange(500, 10) must leave the position at 12. That value lies well inside both ranges, so the case does not depend on how an out-of-range position would be treated, which the declarations leave open. The two times get new texts, "00:00:01" and "00:03:20", each different from the "00:00:00" that tataltime starts with, so a writer that skipped unchanged text would still have to redraw.

These checks only make sense if the panel holds the skin's own text elements. The setup test compares pb and convertpb with the form's elements, but it does not do so for timecaption, tataltime and pbpos. If one of them were replaced by a detached element, its getter would still answer while nothing appeared on screen. I add the same comparison for those three, so that such a fault is reported as a wrong lookup at setup and not only as a missing repaint later.

The conversion bar has its own version of the problem, because its rectangle moves. On the false scale 9999 gives 454 pixels and 3000 gives 136. When the bar shrinks from the first to the second, a repaint of the new rectangle alone would leave 318 pixels of old bar on screen. A width check reports 136 in both the right and the wrong case. The new case keeps the 454 pixel rectangle, shrinks the bar and demands a request that contains the old rectangle. The same reasoning applies when 10000 empties the bar: the width becomes 0, and the 136 pixels shown before must still be repainted.

In that case the test calls convertpb().Redraw() itself after each SetConversionBar. The declaration of SetConversionBar promises only that it moves the right edge, so I do not want to assert that it also redraws. If it does redraw on its own, its request already covers the old rectangle and the additional call changes nothing in the outcome. The case therefore holds either way and tests the element's promise about old and new areas.

Detached elements need the opposite check. In the partial skin, tataltime is a button, so the panel keeps a stand-in for it. showTotalLength("00:03:20") must store the text there and request no repaint at all, since a detached element is never painted. SetPosition(12) on the adopted pb must then produce a request. Having both in one test shows that the silence comes from the stand-in and not from a log that fails to listen. Without any skin there is no window to listen to, so that test only checks that the displays' values arrive: maximum 500, thumb size 20, the position still at 12 after the new range, then 34, and the new time text.

I leave showAddingProgress out. It shows the count only once adding has taken more than a moment, so a check of the visible text would need a real wait, and it would turn a fast test into one that depends on the load of the machine. The wording it uses comes from addingProgressText, which can be called directly without any timing. Everything else here is synchronous, so the new cases should be as steady as the existing ones.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,29 @@
 {
     return testsupport::sourceDir() + "/skin/vessimo.skin";
 }
+
+// Collects the areas a skinned window asks to have repainted.
+class RepaintLog {
+public:
+    explicit RepaintLog(SkinnedWindow* window)
+    {
+        QObject::connect(window, &SkinnedWindow::redrawRequested, &m_context,
+                         [this](const QRect& area) { m_areas.push_back(area); });
+    }
+
+    bool empty() const { return m_areas.empty(); }
+    void clear() { m_areas.clear(); }
+    // Whether a single request since the last clear() takes in the whole rectangle.
+    bool covers(const SkinRect& rect) const
+    {
+        return std::any_of(m_areas.begin(), m_areas.end(),
+                           [&](const QRect& area) { return area.contains(rect.toQRect()); });
+    }
+
+private:
+    std::vector<QRect> m_areas;
+    QObject m_context; // ends the connection together with the log
+};
 
 } // namespace
 
@@ -30,6 +57,9 @@
     // The panel refers to the skin's own elements, not to stand-ins.
     EXPECT_EQ(&panel.pbFrame(), static_cast<SkinFrame*>(form->element("pb")));
     EXPECT_EQ(&panel.convertpb(), static_cast<SkinFrame*>(form->element("convertpb")));
+    EXPECT_EQ(&panel.timecaptionFrame(), static_cast<SkinFrame*>(form->element("timecaption")));
+    EXPECT_EQ(&panel.tataltimeFrame(), static_cast<SkinFrame*>(form->element("tataltime")));
+    EXPECT_EQ(&panel.pbposFrame(), static_cast<SkinFrame*>(form->element("pbpos")));
 
     // conversionBarRect gives the designed rectangle, 454 pixels wide, while the shown bar starts
     // collapsed to its left edge; the next test scales progress against that full width.
@@ -90,6 +120,61 @@
     EXPECT_EQ(panel.conversionBarRect().right - left, 136);
 }
 
+TEST(FrontPanelTest, TheDisplaysWriteTheirElementsAndAskForARepaint)
+{
+    QObject window;
+    Skin skin;
+    FrontPanel panel;
+    panel.SetupFrontPanel(skin, &window, skinFile());
+    SkinnedWindow* form = skin.GetSkinnedWindow(&window);
+    ASSERT_NE(form, nullptr);
+    FrontPanelDisplays displays(panel);
+    RepaintLog repaints(form);
+
+    displays.setRange(1084, 20);
+    EXPECT_EQ(panel.pb().GetMax(), 1084);
+    EXPECT_EQ(panel.pb().GetThumbSize(), 20);
+    EXPECT_TRUE(repaints.covers(panel.pbFrame().GetBounds()));
+    repaints.clear();
+    displays.SetPosition(12);
+    EXPECT_EQ(panel.pb().GetPosition(), 12);
+    EXPECT_TRUE(repaints.covers(panel.pbFrame().GetBounds()));
+    displays.setRange(500, 10);
+    EXPECT_EQ(displays.GetPosition(), 12) << "a new range leaves the position";
+
+    repaints.clear();
+    displays.showPositionTime("00:00:01");
+    EXPECT_EQ(panel.timecaption().GetText(), "00:00:01");
+    EXPECT_TRUE(repaints.covers(panel.timecaptionFrame().GetBounds()));
+    repaints.clear();
+    displays.showTotalLength("00:03:20");
+    EXPECT_EQ(panel.tataltime().GetText(), "00:03:20");
+    EXPECT_TRUE(repaints.covers(panel.tataltimeFrame().GetBounds()));
+}
+
+TEST(FrontPanelTest, AShrinkingConversionBarRepaintsTheAreaItLeaves)
+{
+    QObject window;
+    Skin skin;
+    FrontPanel panel;
+    panel.SetupFrontPanel(skin, &window, skinFile());
+    SkinnedWindow* form = skin.GetSkinnedWindow(&window);
+    ASSERT_NE(form, nullptr);
+    RepaintLog repaints(form);
+
+    panel.SetConversionBar(9999, false);
+    panel.convertpb().Redraw();
+    // From 454 pixels to 136, then to an empty bar: each time the old rectangle is repainted.
+    for (const int progress : {3000, 10000}) {
+        const SkinRect before = panel.convertpb().GetBounds();
+        repaints.clear();
+        panel.SetConversionBar(progress, false);
+        panel.convertpb().Redraw();
+        EXPECT_LT(panel.convertpb().GetBounds().width(), before.width()) << progress;
+        EXPECT_TRUE(repaints.covers(before)) << progress;
+    }
+}
+
 TEST(FrontPanelTest, WithoutSkinTheStandInsTakeEveryUpdate)
 {
     QTemporaryDir dir;
@@ -109,6 +194,17 @@
     panel.SetConversionBar(5000, false);
     EXPECT_EQ(panel.pb().GetPosition(), 12);
     EXPECT_EQ(panel.timecaption().GetText(), "00:00:01");
+
+    // The displays work on the stand-ins just the same.
+    FrontPanelDisplays displays(panel);
+    displays.setRange(500, 20);
+    EXPECT_EQ(displays.GetMax(), 500);
+    EXPECT_EQ(displays.GetThumbSize(), 20);
+    EXPECT_EQ(displays.GetPosition(), 12);
+    displays.SetPosition(34);
+    EXPECT_EQ(panel.pb().GetPosition(), 34);
+    displays.showPositionTime("00:00:02");
+    EXPECT_EQ(panel.timecaption().GetText(), "00:00:02");
 }
 
 TEST(FrontPanelTest, ASkinLackingAnElementGetsAStandInForItOnly)
@@ -133,4 +229,13 @@
     EXPECT_EQ(panel.tataltime().GetText(), "00:00:00");
     // The missing convertpb still reports a zero-width bar.
     EXPECT_EQ(panel.convertpb().GetBounds().width(), 0);
-}
+
+    // A text for the stand-in is kept but repaints nothing; moving the adopted pb does repaint.
+    FrontPanelDisplays displays(panel);
+    RepaintLog repaints(form);
+    displays.showTotalLength("00:03:20");
+    EXPECT_EQ(panel.tataltime().GetText(), "00:03:20");
+    EXPECT_TRUE(repaints.empty());
+    displays.SetPosition(12);
+    EXPECT_TRUE(repaints.covers(panel.pbFrame().GetBounds()));
+}
